SendProgress works out what a server reply means to a send in the middle of the code that acts on it. The texts of the client's own 554 replies, the codes that end a send and the test that moves the gauge are scattered through display, fail and interpret, with two flags carrying half-made decisions from one block to the next. Please gather these rules so that each can be read in one place, apart from the state changes they cause. Statuses, gauge, logs, hooks and outcomes must stay exactly as they are for every trace line.

The need here is legibility of a decision, not a wrong result. interpret receives one trace line, already split into text, code and lastLine, and has to answer one question about a reply: does the send go on, stop, end because everyone was refused, start its message, or count as delivered. Today that answer is never formed as a value. It emerges from clientTimeout, stopsMail, resetDone and four separate if conditions, each of which repeats or implies part of the others.

The central block shows the difficulty. stopsMail is first set from the lost-connection test, then widened inside the lastLine block by the comparison with expected, and finally joined with 550, 503, 421 and clientTimeout in a further condition. resetDone is computed in the same block but only used after that condition has returned. A reader must keep both flags in mind and notice that the order of the blocks is itself a rule: an unexpected answer beats a reset, and a reset beats a delivery.

The text tests are spread out as well. The prefix "554 receive timeout" is written once where a refused recipient is judged and again for clientTimeout. The prefix "554 not connected" is also written twice. These strings are a contract with the SMTP client, which traces its own replies in the same form as the server's. If the client's wording ever changed, missing one copy would make a lost connection look like a permanent refusal of an address, or the reverse.

I want the decision to be a value. A file-local enum, ReplyEffect, names the five possible results, and a pure function, replyEffect, returns one of them for a complete reply. interpret then switches on that value and only carries out the consequence. The order of precedence becomes the order of the return statements in one short function, which is where a maintainer would look for it.

The obvious alternative is to split interpret into several private member functions. That needs new declarations in the header, and it would spread the decision over more functions while each still read and wrote members. Free functions in an unnamed namespace need no header change, and since they receive only values, they cannot alter the send by accident. That property is worth more to me than shorter member functions.

One constraint shapes the parameters. Step is a private enum of SendProgress, so a free function cannot name it. I therefore pass what the rule really needs: the one code that lets the client's Mail go on, with 0 meaning that any code does, and a flag saying that the reply answers RSET. These sit in a small ReplyContext struct with inTransaction and inDataPhase, so that the three booleans have names at the point of definition. 0 is safe as the marker because it is tested explicitly before the comparison, and no step expects it.

A reply without a leading code deserves a check, because its code is 0. With a step pending, the present lines compare 0 with 250 or 354, find a difference and stop the send. In replyEffect, expected is then 250 or 354, so the same comparison gives StopsSend. With no step pending, neither form lets the missing code stop anything.

Take "< 451 try later" as the answer to MAIL FROM. At present m_step is Step::Sender, expected is 250, and 451 differs from it, so stopsMail becomes true and fail receives "451 try later", which it turns into "Error - try later". With the new function, expected is again 250, the codes differ, the effect is StopsSend, and fail passes on the same "Error - try later". If the line is "< 451-try later" instead, lastLine is false, so the effect stays GoesOn and m_step is kept for the line that completes the reply, just as it is today.

The second example is "< 554 not connected". Before any MAIL FROM, m_inTransaction is false, and with no step pending neither version stops the send; the line simply becomes a status. Once MAIL FROM has gone out, both versions end the send with "Error - not connected". The condition on the transaction must therefore stay attached to the lost connection alone, while the client's receive timeout stops the send in any state. The new function keeps that asymmetry visible in a single condition.

The accepted DATA command hides a detail that a tidy rewrite could lose. On 354 the present code sets the status, sets the maximum, puts the gauge at its minimum and then does not return. It reaches the final branch with m_inDataPhase now true, which sets "Status: Sending message..." a second time and advances the gauge by one. The MessageWanted case therefore ends in break rather than return. The doubled status is harmless, but removing it would change what the status hook receives, and that is not the purpose here.

Delivery needs a check on when m_inDataPhase is read. At present the test for 250 comes after the 354 block that may set the flag, whereas I read it before either case runs. The two cannot disagree, because a reply whose code is 250 never enters the 354 block. A 250 that answers RSET must be recognised before delivery is considered, since otherwise a reset could be taken for an accepted message if the flag happened to be set. The function returns AllRefused before it looks at the data phase, which matches the present order.

The remaining text tests move alongside as named predicates. The time-out log keeps its looser test, which looks for "554" and "timeout" anywhere in the reply, so a server's own wording still qualifies. It must not be merged with the strict prefix test, which recognises only the client's line. The gauge's test for a leading digit, an "@" and no "MAIL FROM" gets a name too, and so does the stripping of the code in fail. Keeping the loose and the strict time-out tests next to each other makes it clear that the difference is deliberate.

Callers should notice nothing. The sending window feeds lines to display and reacts to the hooks, and the public and private signatures keep their form, including interpret's parameters. I considered replacing those parameters with a parsed line object, but that would reach into the header for little gain. m_step must still be cleared on every complete reply before its effect is acted on, because a step left pending would hold a later reply to the wrong code.

The behaviour to pin down is observable through display, so no test needs access to the new helpers. I would cover an unexpected code for each pending step, a continuation line followed by its last line, and "554 not connected" before and after MAIL FROM. I would add a 250 to RSET with and without an earlier delivery, and the exact sequence of statuses and gauge values around 354. A server reply such as "554 session timeout" should also reach the time-out log while a refused recipient who gets it still counts as refused for good. Each of these expectations holds under the present lines too, which makes them a suitable guard for this rewrite.

@@ -7,6 +7,79 @@
 
 #include "mailclients/smtpcli.h"
 #include "platform/filebytes.h"
+
+namespace {
+
+// The client's own replies, traced like the server's: no server said them.
+bool isReceiveTimeout(const QByteArray &reply)
+{
+    return reply.startsWith("554 receive timeout");
+}
+
+bool isNotConnected(const QByteArray &reply)
+{
+    return reply.startsWith("554 not connected");
+}
+
+// A reply for the time-out log: the client's own time-out, or one a server words itself.
+bool belongsInTimeoutLog(const QByteArray &reply)
+{
+    return reply.contains("554") && reply.contains("timeout");
+}
+
+// A reply that names an address, unless it repeats MAIL FROM: it moves the gauge.
+bool namesRecipient(const QByteArray &reply)
+{
+    return !reply.isEmpty() && reply[0] >= '0' && reply[0] <= '9' && reply.contains('@')
+           && !reply.contains("MAIL FROM");
+}
+
+// The words after a reply's code; a line of the client's own without one, whole.
+QByteArray replyWords(const QByteArray &reply)
+{
+    return smtpcli::ReplyCode(reply) != 0 ? reply.mid(4) : reply;
+}
+
+// What a complete reply makes of the send.
+enum class ReplyEffect {
+    GoesOn,        // nothing by itself
+    StopsSend,     // the send has ended, as after an error reply
+    AllRefused,    // RSET accepted: every recipient of the transaction was refused
+    MessageWanted, // the message goes out now
+    Delivered,     // the transaction's recipients have the mail
+};
+
+// Where the send stands when the reply comes in.
+struct ReplyContext {
+    int expected;       // the one code that lets the client's Mail go on; 0: any does
+    bool inTransaction; // MAIL FROM was sent
+    bool resetting;     // the reply answers RSET
+    bool inDataPhase;
+};
+
+// The first rule that applies decides. code is that of the reply's last line.
+ReplyEffect replyEffect(const QByteArray &reply, int code, const ReplyContext &at)
+{
+    // These end a send whatever they answer; with 421 the server says it closes.
+    if (code == 550 || code == 503 || code == 421)
+        return ReplyEffect::StopsSend;
+    // So does a time-out, and a lost connection once the client's Mail is under way.
+    if (isReceiveTimeout(reply) || (at.inTransaction && isNotConnected(reply)))
+        return ReplyEffect::StopsSend;
+    // Any other answer to MAIL FROM, DATA, the end mark or RSET makes the client's Mail
+    // stop.
+    if (at.expected != 0 && code != at.expected)
+        return ReplyEffect::StopsSend;
+    if (at.resetting && code == 250)
+        return ReplyEffect::AllRefused;
+    if (code == 354)
+        return ReplyEffect::MessageWanted;
+    if (at.inDataPhase && code == 250)
+        return ReplyEffect::Delivered;
+    return ReplyEffect::GoesOn;
+}
+
+} // namespace
 
 void SendProgress::Gauge::setProgress(int value)
 {
@@ -225,9 +298,7 @@
 
 void SendProgress::fail(const QByteArray &reply)
 {
-    // The words after a reply's code; a line of the client's own without one, whole.
-    const QByteArray reason = smtpcli::ReplyCode(reply) != 0 ? reply.mid(4) : reply;
-    stop(Outcome::Error, "Error - " + reason, true);
+    stop(Outcome::Error, "Error - " + replyWords(reply), true);
 }
 
 void SendProgress::succeed()
@@ -288,7 +359,7 @@
     appendLog(m_dialogLog, line);
     if (line.contains("RCPT TO:"))
         m_lastRcptLine = line;
-    if (isReply && text.contains("554") && text.contains("timeout")) {
+    if (isReply && belongsInTimeoutLog(text)) {
         appendLog(m_timeoutLog, m_lastRcptLine);
         appendLog(m_timeoutLog, line);
     }
@@ -328,8 +399,7 @@
             [[fallthrough]];
         case smtpcli::RecipientReply::Refused:
             // The client's own lines say nothing of the address.
-            if (code >= 500 && !text.startsWith("554 receive timeout")
-                && !text.startsWith("554 not connected"))
+            if (code >= 500 && !isReceiveTimeout(text) && !isNotConnected(text))
                 m_refusedForGood << m_offeredPosition;
             ++m_refused;
             if (m_firstRefusal.isEmpty())
@@ -341,45 +411,34 @@
     if (line.startsWith("> "))
         noteCommand(line.mid(2));
 
-    const bool clientTimeout = isReply && text.startsWith("554 receive timeout");
-
-    // Any other answer to MAIL FROM, DATA, the end mark or RSET makes the client's Mail
-    // stop, and so does a lost connection: the send has ended then, as after an error
-    // reply. So has it when the server says it closes (421).
-    bool stopsMail = isReply && m_inTransaction && text.startsWith("554 not connected");
-    bool resetDone = false;
+    // A reply decides on its last line: a "250-" line does not end it.
+    ReplyEffect effect = ReplyEffect::GoesOn;
     if (lastLine) {
-        const int expected = m_step == Step::Data ? 354 : 250;
-        stopsMail = stopsMail || (m_step != Step::None && code != expected);
-        resetDone = m_step == Step::Reset && code == 250;
+        const int expected = m_step == Step::None ? 0 : m_step == Step::Data ? 354 : 250;
+        effect = replyEffect(text, code,
+                             {expected, m_inTransaction, m_step == Step::Reset, m_inDataPhase});
         m_step = Step::None;
     }
 
-    // A reply decides on its last line: a "250-" line does not end it.
-    if (lastLine && (code == 550 || code == 503 || code == 421 || clientTimeout || stopsMail)) {
+    switch (effect) {
+    case ReplyEffect::StopsSend:
         fail(text);
         return;
-    }
-
-    // The client ended a transaction in which every recipient was refused: the send is
-    // over. It reached those of the earlier transactions, if any.
-    if (resetDone) {
+    case ReplyEffect::AllRefused:
+        // The send is over. It reached those of the earlier transactions, if any.
         if (m_reached.isEmpty())
             fail(m_firstRefusal);
         else
             succeed();
         return;
-    }
-
-    if (lastLine && code == 354) {
+    case ReplyEffect::MessageWanted:
         setStatus("Status: Sending message...");
         m_inDataPhase = true;
         m_gauge.setMaximum(int(m_body.size()) + 8);
         m_gauge.setProgress(m_gauge.minimum);
         gaugeChanged();
-    }
-
-    if (m_inDataPhase && lastLine && code == 250) {
+        break; // the line counts as the first of the data phase below
+    case ReplyEffect::Delivered:
         m_reached += m_acceptedNow;
         m_acceptedNow.clear();
         if (m_furtherTransaction) {
@@ -395,12 +454,13 @@
         }
         succeed();
         return;
+    case ReplyEffect::GoesOn:
+        break;
     }
 
     if (!m_inDataPhase) {
         setStatus("Status: " + text);
-        if (isReply && !text.isEmpty() && text[0] >= '0' && text[0] <= '9' && text.contains('@')
-            && !text.contains("MAIL FROM")) {
+        if (isReply && namesRecipient(text)) {
             m_gauge.setProgress(m_gauge.progress + 1);
             gaugeChanged();
         }
